When the NurbsSurface inside a TrimmedSurface changes in a way that makes it build a new shell, such as a new order or knot vector, the trimmed surface goes on drawing, picking, exporting and measuring the old geometry. If the surface becomes invalid, the old shape stays as well. A TrimmedSurface that was refused for memory also stays empty after its surface node changes to something smaller. Those four operations should use the surface node's present state, without evaluating unchanged trimming contours again just because the surface has a new shell.

The trimmed shell does not own the surface's geometry. It holds a reference to the GNurbsShell that was passed to setSource while buildShell ran. After that, the only thing that tells this node of a change in the surface node is childChanged, which calls markChanged on whatever shell is installed and returns 1. That is enough as long as the surface node keeps updating the same GNurbsShell object.

It does not always do so. GvNurbsSurface updates its shell in place for control points and weights that still fit and for the tessellation, but other changes, such as the order or the knots, drop the shell and validate the fields again. After such a change there are two objects: the one the surface node builds next, and the old one, which stays alive because the trimmed shell still holds a reference to it.

doRender comes close to noticing this. It calls node->getShell(traversal) so that pending updates are applied, but it ignores the returned pointer. Suppose the trimmed shell was built on shell A and uOrder then changes. childChanged marks the trimmed shell, doRender makes the surface node build shell B, and the trimmed shell passed to GvNurbsSurfaceHooks::render still has A as its source. Under the present lines, marking it again cannot help, because nothing calls setSource a second time.

The other three hooks are further behind. doRaySelect, doGeometry and doBBox only test getShell() and built_ to decide whether to build, so with a shell in place and built_ set they never ask the surface node for its shell. Even a moved control point, which is updated in place, reaches them only after something else, such as a draw, has made the surface node apply it. A pick or a box taken between the change and the next frame can therefore use old geometry.

The smallest remedy would be to clear built_ in childChanged every time. I do not want that, because it would discard the trimmed shell and evaluate every contour for each moved control point, which is exactly the case the in-place update serves. childChanged also cannot tell the two kinds of change apart: it receives only the child node, not the field, and the replacement shell does not exist until someone asks for it with a traversal.

The hooks do have a traversal, so that is where the comparison belongs. I put it in one function, currentShell, which all four hooks call. It builds when there is no shell or built_ is false, as they do now. Otherwise it asks the surface node for its shell, which applies the pending updates, and compares the result with trimmed->getSource(). Comparing addresses is safe here: the trimmed shell keeps its source referenced, so a new shell cannot be allocated at the old one's address.

When the pointers are equal, the existing trimmed shell is returned, so a moved control point costs no more than the update itself. When they differ, wrapSource makes a new GTrimmedNurbsShell around the new source and gives it a copy of the contours the old one holds. The contours lie in the parameter plane and come from the trimmingContour field, which has not changed, so evaluating the curves again would give the same points and repeat any warnings about them. I prefer a new object to calling setSource on the old one, because nothing derived from the previous grid can survive in it. It starts with dirty set, so its scale is estimated again when it is drawn.

In the example above, the next hook after the uOrder change now gets B from the surface node, sees that the trimmed shell holds A, and installs a trimmed shell with B as its source and the same contours. The following hook finds B on both sides and returns that shell unchanged.

If the surface has become invalid, getShell(traversal) returns null. Today the old shape stays installed and continues to be used. In currentShell I hand this case to buildShell, which drops the shell, reports "Trimmed Surface, bad surface" and returns 0. No shell is left, so later hooks try again, and they rebuild completely once the fields are valid. The warning may then repeat on each attempt, but a surface that is invalid from the start already behaves like that.

buildShell itself has to share the wrapping step. It checks the source before it reads any contours, and I keep that order so that a bad surface still gives its own warning and nothing about curves. The condition becomes a plain null test on the GNurbsShell pointer, which is equivalent: setSource accepts a GNurbsShell and otherwise holds none, and getShell(traversal) returns either such a shell or null.

The memory charge needs care because a new wrapping has no contour budget to read. The present expression uses kMaxContourPoints - budget, which also counts points of contours that were dropped for having fewer than three. I count the points of the contours that the trimmed shell actually holds. With one contour of 4 points and one of 2, the present code charges 6 points, while the new code charges 4. The difference is at most two points for each dropped contour, and both ways of installing a shell then charge by the same rule.

The memory budget creates one more case. When setShell refuses a shell, an empty one stands in so that the build is not repeated every frame, and currentShell must leave it alone while built_ is true. Yet childChanged currently treats that stand-in like a real shell: it marks it and leaves built_ set, so a surface reduced to a size that fits never gets another attempt. I make childChanged test for a GTrimmedNurbsShell and clear built_ for anything else. A change to the surface node then allows one new attempt, and idle frames still allow none.

The results of the hooks keep their order. doRender still falls back to doGeneric when there is no trimmed shell, and only then returns 0 for a missing surface node. doRaySelect still returns 0 before it tries any build when there is no surface. doBBox needs only the side effect of currentShell, because it reads the box through getBBox afterwards. What this does not address is the size of the charge when a tessellation change makes the same source grid grow in place; that remains as it was at the time of wrapping.

A test should change uOrder, with matching knots, on a surface that has already been drawn, then run each of the four hooks and check that the trimmed shell's getSource() equals the surface node's shell and that getContours() is unchanged. A second test should move one control point and check that the trimmed shell is still the same object and that the box reflects the move without a draw in between. A third should make the surface invalid, expect no shell and the bad surface warning, and then restore it. The stand-in case is worth a test with a small memory budget, if the test setup allows one to be set.

@@ -1,9 +1,10 @@
 /*
  * Cuts a NURBS surface along contours by wrapping the surface node's shell in a trimmed shell. The
- * draw, pick, export and box hooks first call buildShell if there is no shell or built_ is false,
- * then pass the result to GvNurbsSurfaceHooks with the winding of the surface node. A change of
- * this node's own fields clears built_ and so forces a rebuild, while a change inside the surface
- * node only marks an existing shell as changed.
+ * draw, pick, export and box hooks first call currentShell, which builds if there is no shell or
+ * built_ is false, then work on the result through GvNurbsSurfaceHooks. A change of this node's own
+ * fields clears built_ and so forces a rebuild. A change inside the surface node marks an existing
+ * trimmed shell as changed; if the surface node has made itself a new shell by the next hook, that
+ * one is wrapped in its place and the evaluated contours are kept.
  */
 #include "nodes/nurbs/GvTrimmedSurface.h"
 
@@ -37,6 +38,63 @@
         contour.push_back({points[i].x, points[i].y});
 }
 
+// What the world's memory budget is charged for a trimmed shell of source: the trimmed shell's own
+// storage, the planned size of the source grid, from which the trimmed triangles are made as it is
+// drawn, and one Point3 for each point of the contours it holds. A shell with one contour of 120
+// points is charged for 120.
+int64_t bytesToCharge(GTrimmedNurbsShell& trimmed, const GNurbsShell& source)
+{
+    int64_t points = 0;
+    for (const GTrimmedNurbsShell::Contour& contour : trimmed.getContours())
+        points += static_cast<int64_t>(contour.size());
+    return trimmed.storageBytes() + source.plannedBytes() + points * int64_t{sizeof(Point3<float>)};
+}
+
+// Gives node a new trimmed shell of source, cut along contours, in place of the shell it has. The
+// contours are taken by value, as they may be those of the shell that is dropped here.
+void wrapSource(GvTrimmedSurface& node, GNurbsShell& source,
+                std::vector<GTrimmedNurbsShell::Contour> contours)
+{
+    // The old shell gives its charge back before the new one asks for its own.
+    node.setShell(nullptr);
+    GvNodeHandle held(new GTrimmedNurbsShell);
+    auto* trimmed = static_cast<GTrimmedNurbsShell*>(held.get());
+    trimmed->setSource(&source);
+    trimmed->setContours(std::move(contours));
+    node.setShell(trimmed, bytesToCharge(*trimmed, source));
+}
+
+// The shell of node in step with surface, its surface node; built is node's built_. Null when no
+// shell can be made.
+GShell* currentShell(GvTrimmedSurface& node, GvNurbsSurface* surface, bool built, GTraversal& traversal)
+{
+    if (node.getShell() == nullptr || !built) {
+        node.buildShell(traversal);
+        return node.getShell();
+    }
+    // Past the memory budget an empty shell stands in for the trimmed one. It is left alone, so that
+    // the refused build is not tried again by every hook; a change clears built_ and allows it.
+    auto* trimmed = rtCast<GTrimmedNurbsShell>(node.getShell());
+    if (trimmed == nullptr || surface == nullptr)
+        return node.getShell();
+    // The call makes the surface node apply its pending updates. Changes it can make in place leave
+    // its shell the same object; any other change gives it a new one, while the trimmed shell still
+    // holds the old. That reference also keeps the old address from being used again, so comparing
+    // the pointers is enough.
+    GNurbsShell* source = surface->getShell(traversal);
+    if (source == trimmed->getSource())
+        return trimmed;
+    if (source == nullptr) {
+        // The surface has become invalid: the build drops the outdated shell and reports it.
+        node.buildShell(traversal);
+        return node.getShell();
+    }
+    // The contours lie in the parameter plane and do not depend on the surface's shell, so they are
+    // taken over and their curves are not evaluated again.
+    wrapSource(node, *source, trimmed->getContours());
+    return node.getShell();
+}
+
 }  // namespace
 
 GvTrimmedSurface::GvTrimmedSurface()
@@ -67,8 +125,8 @@
 }
 
 // The old shell goes first, so a build that ends early leaves none behind and the next hook tries
-// again. Without a surface node the answer is -1; a surface the trimmed shell refuses gives a
-// warning and 0.
+// again. Without a surface node the answer is -1; a surface node that has no NURBS shell to give,
+// as its fields are invalid, leads to a warning and 0.
 int32_t GvTrimmedSurface::buildShell(GTraversal& traversal)
 {
     setShell(nullptr);
@@ -77,11 +135,10 @@
     if (node == nullptr)
         return -1;
     GReporter* reporter = GvNurbsSurfaceHooks::reporterFor(*this, traversal);
-    GvNodeHandle held(new GTrimmedNurbsShell);
-    auto* trimmed = static_cast<GTrimmedNurbsShell*>(held.get());
     // Asking the surface node for its shell builds or updates that one first, as the trimmed shell
     // works on it.
-    if (!trimmed->setSource(node->getShell(traversal))) {
+    GNurbsShell* source = node->getShell(traversal);
+    if (source == nullptr) {
         reportWarning(reporter, L"Trimmed Surface, bad surface");
         return 0;
     }
@@ -131,14 +188,7 @@
         if (contour.size() >= 3)
             contours.push_back(std::move(contour));
     }
-    trimmed->setContours(std::move(contours));
-    // The trimmed triangles, made as it is drawn, come from the surface's grid and the contours.
-    const GNurbsShell* source = node->getShell(traversal);
-    // The charge joins the trimmed shell's own storage, the planned size of the source grid and
-    // one Point3 for each contour point used. kMaxContourPoints - budget is that number: if 120
-    // points were taken, 120 are charged.
-    setShell(trimmed, trimmed->storageBytes() + (source != nullptr ? source->plannedBytes() : 0) +
-                          int64_t{kMaxContourPoints - budget} * int64_t{sizeof(Point3<float>)});
+    wrapSource(*this, *source, std::move(contours));
     return 0;
 }
 
@@ -146,17 +196,12 @@
 {
     if (GvNurbsSurfaceHooks::drawsNoSurfaces(traversal))
         return 0;
-    if (getShell() == nullptr || !built_)
-        buildShell(traversal);
-    auto* trimmed = rtCast<GTrimmedNurbsShell>(getShell());
+    GvNurbsSurface* node = surfaceNode();
+    auto* trimmed = rtCast<GTrimmedNurbsShell>(currentShell(*this, node, built_, traversal));
     if (trimmed == nullptr)
         return doGeneric(traversal);
-    GvNurbsSurface* node = surfaceNode();
     if (node == nullptr)
         return 0;
-    // The returned shell is not needed here; the call makes the surface node apply its pending
-    // updates before the trimmed shell draws from it.
-    node->getShell(traversal);
     // The last trim scale is remembered, so rescale is raised only when the renderer's value
     // differs from it and not on every frame.
     if (auto* renderer = rtCast<GRenderTraversal>(&traversal); renderer != nullptr &&
@@ -170,34 +215,33 @@
 // Without a surface there is nothing to hit, so this answers before trying a build.
 int32_t GvTrimmedSurface::doRaySelect(GTraversal& traversal)
 {
-    if (surfaceNode() == nullptr)
-        return 0;
-    if (getShell() == nullptr || !built_)
-        buildShell(traversal);
-    return GvNurbsSurfaceHooks::pick(*this, traversal, getShell(), ccwOfSurface());
+    GvNurbsSurface* node = surfaceNode();
+    if (node == nullptr)
+        return 0;
+    GShell* shell = currentShell(*this, node, built_, traversal);
+    return GvNurbsSurfaceHooks::pick(*this, traversal, shell, ccwOfSurface());
 }
 
 int32_t GvTrimmedSurface::doGeometry(GTraversal& traversal)
 {
-    if (getShell() == nullptr || !built_)
-        buildShell(traversal);
+    GShell* shell = currentShell(*this, surfaceNode(), built_, traversal);
     // A traversal that does not build shells gets 0 from exportShell, though the shell has been
     // built by then.
-    return GvNurbsSurfaceHooks::exportShell(*this, traversal, getShell(), ccwOfSurface());
+    return GvNurbsSurfaceHooks::exportShell(*this, traversal, shell, ccwOfSurface());
 }
 
 int32_t GvTrimmedSurface::doBBox(GTraversal& traversal)
 {
-    if (getShell() == nullptr || !built_)
-        buildShell(traversal);
+    // getBBox reads the installed shell, so that one has to match the surface node first.
+    currentShell(*this, surfaceNode(), built_, traversal);
     BBox box;
     getBBox(box);
     // addBox skips an empty box, so the result of getBBox needs no test.
     return GvNurbsSurfaceHooks::addBox(traversal, box);
 }
 
-// Clearing built_ makes the next hook rebuild even though a shell is still present, since the
-// hooks test both.
+// Clearing built_ makes the next hook rebuild even though a shell is still present, since
+// currentShell tests both.
 int32_t GvTrimmedSurface::fieldChanged(GvField* field)
 {
     if (GvBrowserServices* browser = getBrowser())
@@ -210,15 +254,17 @@
     return GvGeometryNode::fieldChanged(field);
 }
 
-// Only the node in the surface field is answered with 1. An existing shell is kept and marked, as
-// it refers to the surface's shell; without one, built_ is cleared so that the next hook builds.
+// Only the node in the surface field is answered with 1. An existing trimmed shell is kept and
+// marked; whether the surface node has a new shell shows only when the next hook asks for it.
+// Without a trimmed shell built_ is cleared so that the next hook builds. That includes the empty
+// shell of a build past the memory budget, as the changed surface may fit now.
 int32_t GvTrimmedSurface::childChanged(GvNode* child)
 {
     GvNurbsSurface* node = surfaceNode();
     if (node == nullptr || child != node)
         return 0;
-    if (GShell* shell = getShell())
-        shell->markChanged();
+    if (auto* trimmed = rtCast<GTrimmedNurbsShell>(getShell()))
+        trimmed->markChanged();
     else
         built_ = false;
     return 1;
